A poll can fail although the server answers correctly. TCP may deliver a reply in pieces, and a poll acts on the first piece longer than 3 bytes, so the rest is mistaken for the next reply, or a status reply is judged before its size is in. GetMailCount should act on a reply once its line is complete, within today's time limits. A reply without a line end should still be judged at the limit. Once the server drops the connection, the stage should finish immediately. WaitForReply and ReadStatReply must keep their documented behaviour.

The trouble starts in TakeData. Its loop runs while bytesAvailable() is at most kEnoughBytes, which is 3, and then readAll() takes whatever has arrived. Nothing in that condition knows what a reply is. POP3 replies to these commands are single lines ended by CR LF, whereas TCP is a byte stream that may hand over any prefix of such a line first. A fourth byte is therefore no evidence that the reply is complete.

The greeting shows it best. Suppose the server sends "+OK POP3" in one segment and " ready\r\n" in the next. Under the present lines the first wait takes the 8 bytes of "+OK POP3", finds the marker and succeeds. Exchange sends USER, and the next wait then receives the 8 bytes of " ready\r\n". That is more than 3 bytes and contains no "+OK", so the poll ends with "Error: Sending Username to POP3 Server" although the server has refused nothing.

The status reply fails in another way. If "+OK 12" arrives before " 3456\r\n", the present wait hands over 6 bytes. ParseStatReply requires a size after the count, so it yields nothing, and the user sees the error about reading the amount of mails. With the wait extended to the line end, the same input gives the 13 bytes "+OK 12 3456\r\n" and the count is 12. Refusals are probably affected too, because a code such as [IN-USE] that is cut in the middle cannot be recognised at the start of the reply.

The obvious remedy is to change the condition in TakeData for everybody, but I do not want that. The header documents WaitForReply as a wait for more than 3 bytes, with anything later left queued for the next wait, and ReadStatReply as the same within 0.5 s. Those are promises to direct callers, and the header does not change here. So the two public functions keep their rule, and only the conversation inside Exchange gets the stricter one.

That means TakeData needs its end condition from outside. I make it a template over a predicate, done. The loop runs until done() holds or the deadline expires, and afterwards one check returns nothing when at most kEnoughBytes bytes are queued. For Wait the predicate is simply bytesAvailable() > kEnoughBytes. With it, success returns all the data and a timeout returns nothing, exactly as today, and a short fragment stays in the socket as it does now.

For Exchange I introduce a small class, Dialogue, that holds the socket and knows when waiting on is useless. The normal case is more than 3 bytes with canReadLine() true, which asks the device whether a newline is buffered. I prefer this to collecting fragments in a buffer of my own: the bytes stay in the socket until the wait is over, so there is no second store to bound or to carry from one stage to the next.

Some servers may leave out the line end. Today such a server works, since any 4 bytes with the marker are enough, and I do not want to turn that into a failure. When the deadline passes with an unfinished line, TakeData therefore still returns what is there, and it is judged as before. The price is time: "+OK 12 3456" with no newline now gives 12 only after the 500 ms of kStatWait, instead of at once.

A server that streams bytes without any newline should not use up the whole limit either. A reply line is at most 512 bytes, as the comment beside kReadLimit already says, so the wait also ends once more than 512 bytes are queued. I do not compare against kReadLimit itself, because it is a memory bound on the socket, and a wait that needs the buffer to be filled to the brim is harder to reason about than one that needs a line's worth.

Waiting for a line end makes a closed connection matter more. If the server sends "-ERR busy" without a newline and closes, the present code takes those 9 bytes immediately, but a pure line wait would sit out its 2000 ms for a newline that cannot come. Dialogue therefore records the disconnected signal, and the wait ends when it has fired. Bytes already queued are still judged. When 3 or fewer are left, the stage fails right away, where today it waits until the deadline even though nobody is there to answer.

I considered testing socket.state() instead of keeping a flag. That fails for the greeting: the connection is handed to the socket only when ConnectRace has a winner, so at the start of that wait the socket is still unconnected, and a state check would give up before the race had run. The signal cannot fire before there is a connection to lose. The Dialogue has to exist before Connect is called, so that no drop goes unnoticed, and its flag lasts for the whole exchange, so a drop between two stages counts as well.

The event loop in TakeData must also wake for a drop, so disconnected is connected to quit beside readyRead. For the public functions this is harmless: the loop wakes, the predicate is still false, and it goes back to sleep for the remaining time. A failed TLS handshake also ends in a disconnect. The handler for errorOccurred fills tlsProblem, and as far as I know Qt emits that error before it closes the socket, so the explanation should still be in the message. This order deserves a check in a test.

I also thought about discarding queued bytes just before each command, on the ground that they cannot be its reply. That would hide a late tail, but it would also break servers that write a reply slightly early, which works today. I leave the queue alone. A line whose end comes only after the stage's limit can thus still confuse the next stage, and the limits themselves stay at 2000 ms and 500 ms.

In Exchange the change is then mostly mechanical. The send and the wait become one call, Ask, for USER, PASS and STAT, and the greeting uses Hear alone. The password is still read from the account only after the server has accepted the user name, and the failure texts are the same. Turning a Reply into a StatusReply is now needed both by ReadStatReply and by the exchange, so it moves into a helper, AsStatus, which calls ParseStatReply only when the marker was found.

Tests should drive GetMailCount against a local server that splits its replies. The split greeting above and "+OK 12" followed by " 3456\r\n" should both lead to a count and no message box. A status reply without a newline should still give its number. A server that closes after the greeting should produce the user name error well before 2000 ms. Finally, direct calls of WaitForReply with a split line should still return only the first piece, which pins the contract I am keeping.

@@ -24,19 +24,24 @@
 
 constexpr auto kReplyWait = 2000ms;
 constexpr auto kStatWait = 500ms;
-constexpr qint64 kEnoughBytes = 3;  // a wait ends on more than this
+constexpr qint64 kEnoughBytes = 3;  // only more than this can be a reply
+constexpr qint64 kLineLimit = 512;  // past this, a line's end is not waited for
 constexpr char kMarker[] = "+OK";
 // A reply line is at most 512 bytes; a server that sends more, while an error
 // box waits for its user, must not fill the memory.
 constexpr qint64 kReadLimit = 64 * 1024;
 
-// Everything received so far, once more than 3 bytes are in, or nothing at
-// the deadline. Sleeps in the event loop meanwhile, so the window, the tray
-// and the timer are served and no core is burnt.
-std::optional<QByteArray> TakeData(QAbstractSocket& socket, std::chrono::milliseconds limit) {
+// Everything received so far, once done() holds or the deadline has passed;
+// nothing when that is 3 bytes or fewer, which then stay queued. done() is
+// asked again whenever bytes arrive or the connection ends. Sleeps in the
+// event loop meanwhile, so the window, the tray and the timer are served and
+// no core is burnt.
+template <typename Done>
+std::optional<QByteArray> TakeData(QAbstractSocket& socket, std::chrono::milliseconds limit,
+                                   Done done) {
   const QDeadlineTimer deadline(limit, Qt::PreciseTimer);  // monotonic: no midnight wrap
-  while (socket.bytesAvailable() <= kEnoughBytes) {
-    if (deadline.hasExpired()) return std::nullopt;
+  while (!done()) {
+    if (deadline.hasExpired()) break;
     QEventLoop loop;
     // A timer of the wait's own, which ends with it: a single shot would
     // wake the program after the wait was over.
@@ -46,9 +51,25 @@
     QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
     expiry.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
     QObject::connect(&socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  if (socket.bytesAvailable() <= kEnoughBytes) return std::nullopt;
   return socket.readAll();
+}
+
+// What a wait took, judged by the marker; an empty reply when it took nothing.
+Reply Judge(std::optional<QByteArray> data, QByteArrayView marker) {
+  if (!data) return {};
+  const bool ok = data->contains(marker);
+  return {ok, std::move(*data)};
+}
+
+// The reply to STAT, with its count when it can be read.
+StatusReply AsStatus(Reply reply) {
+  StatusReply status{std::move(reply), std::nullopt};
+  if (status.reply.ok) status.count = ParseStatReply(status.reply.received);
+  return status;
 }
 
 // "KEYWORD text" CR LF, or nothing when the text would break the line and
@@ -63,6 +84,45 @@
   // that follows fails the stage.
   if (socket.state() == QAbstractSocket::ConnectedState) socket.write(line);
 }
+
+// The talk with the server over one connection, a reply at a time. A reply
+// is a line, and TCP may deliver it in pieces: a wait that ended on the first
+// piece would leave the rest to pass for the reply to the next command.
+// Made before the socket is connected, so that it sees every drop.
+class Dialogue {
+ public:
+  explicit Dialogue(QAbstractSocket& socket) : socket_(socket) {
+    QObject::connect(&socket_, &QAbstractSocket::disconnected, &watch_,
+                     [this] { dropped_ = true; });
+  }
+
+  // Waits for the whole line of a reply. A line without its end at the
+  // deadline is judged as it stands: a server that leaves the end out is
+  // slow to poll, but can be polled.
+  Reply Hear(std::chrono::milliseconds limit) {
+    return Judge(TakeData(socket_, limit, [this] { return Settled(); }), kMarker);
+  }
+
+  // Sends a command and waits for the reply to it.
+  Reply Ask(const QByteArray& line, std::chrono::milliseconds limit) {
+    Send(socket_, line);
+    return Hear(limit);
+  }
+
+ private:
+  // Whether more waiting is of no use: the line is complete, is too long to
+  // be a reply, or can get no further since the connection is gone.
+  bool Settled() const {
+    if (dropped_) return true;
+    const qint64 arrived = socket_.bytesAvailable();
+    return arrived > kLineLimit || (arrived > kEnoughBytes && socket_.canReadLine());
+  }
+
+  QAbstractSocket& socket_;
+  // Not the socket's state: that is unconnected before the connection, too.
+  bool dropped_ = false;
+  QObject watch_;  // ends the connection to the signal with the dialogue
+};
 
 // Why a secure connection failed, in words a user can act on.
 QString Explain(const QSslError& error) {
@@ -163,36 +223,33 @@
         if (error == QAbstractSocket::SslHandshakeFailedError && tlsProblem.isEmpty())
           tlsProblem = QStringLiteral("The secure connection failed: %1").arg(socket.errorString());
       });
+  Dialogue dialogue(socket);
   const auto race = Connect(socket, *address);  // lives through the greeting's wait
-  if (!WaitForReply(socket, kMarker).ok)
+  if (!dialogue.Hear(kReplyWait).ok)
     return Failure{tlsProblem.isEmpty() ? connectFailed : connectFailed + '\n' + tlsProblem};
 
   const QString userFailed = QStringLiteral("Error: Sending Username to POP3 Server");
   const auto user = CommandLine("USER", account.user());
   if (!user) return Failure{userFailed};
-  Send(socket, *user);
-  if (const Reply reply = WaitForReply(socket, kMarker); !reply.ok)
+  if (const Reply reply = dialogue.Ask(*user, kReplyWait); !reply.ok)
     return Refused(userFailed, reply);
 
   const QString passwordFailed = QStringLiteral("Error: Sending Password to POP3 Server");
   const auto password = CommandLine("PASS", account.password());
   if (!password) return Failure{passwordFailed};
-  Send(socket, *password);
-  if (const Reply reply = WaitForReply(socket, kMarker); !reply.ok)
+  if (const Reply reply = dialogue.Ask(*password, kReplyWait); !reply.ok)
     return Refused(passwordFailed, reply);
 
-  Send(socket, "STAT\r\n");
-  const StatusReply status = ReadStatReply(socket, kMarker);
+  const StatusReply status = AsStatus(dialogue.Ask("STAT\r\n", kStatWait));
   if (!status.count)
     return Failed(QStringLiteral("Error: Reading amount of mails on POP3 Server"), status.reply);
   return *status.count;
 }
 
 Reply Wait(QAbstractSocket& socket, QByteArrayView marker, std::chrono::milliseconds limit) {
-  auto data = TakeData(socket, limit);
-  if (!data) return {};
-  const bool ok = data->contains(marker);
-  return {ok, std::move(*data)};
+  // Ends on enough bytes, wherever in a line they stop.
+  const auto enough = [&socket] { return socket.bytesAvailable() > kEnoughBytes; };
+  return Judge(TakeData(socket, limit, enough), marker);
 }
 
 }  // namespace
@@ -215,9 +272,7 @@
 }
 
 StatusReply ReadStatReply(QAbstractSocket& sckClient, QByteArrayView marker) {
-  StatusReply status{Wait(sckClient, marker, kStatWait), std::nullopt};
-  if (status.reply.ok) status.count = ParseStatReply(status.reply.received);
-  return status;
+  return AsStatus(Wait(sckClient, marker, kStatWait));
 }
 
 std::optional<QString> ServerReason(const QByteArray& received) {
